MakeMp3 can report success for a file that is not what the caller asked for. If LAME refuses a sample rate, the refusal is ignored, and the stream comes back at a rate that LAME picked itself. A channel count other than one or two is also encoded, as if the samples were stereo pairs. Such requests should give the documented empty result. Long songs also cost too much memory, because all samples are duplicated and room for the worst case is reserved up front. That extra input and output space should stay small whatever the song's length. Requests that are valid today must keep producing the same mp3 data.

MakeMp3 promises mono or stereo samples encoded at the given rate, and an empty vector on failure. The present body keeps that promise only for failures that LAME reports from lame_init, lame_init_params, the encode call and the flush. The setters in between also return a status, and the function drops every one of them.

The sample rate is where this matters most. The mp3 format knows a fixed set of rates, and lame_set_out_samplerate refuses any other value in current LAME versions. After a refusal the output rate stays at its default of 0, which tells LAME to choose one. lame_init_params then succeeds, because from its point of view nothing is wrong.

Take a rate of 30000 as an example. Under the present code the input rate is accepted, the output rate is refused, and LAME resamples to a rate of its own choice. The caller receives a non-empty vector whose frames announce something other than 30000. For a tool that makes test material this is a bad outcome, since a test of the decoder or the resampler would then measure the wrong thing and blame the wrong code.

The channel count has a similar hole. With channels equal to 3, the mode becomes JOINT_STEREO, because only 1 selects MONO, and LAME keeps its default of two channels. For 9000 samples the function computes 3000 frames and calls lame_encode_buffer_interleaved, which reads 6000 samples as left and right pairs. The result is a valid stereo file with scrambled content and a third of the input missing.

The second problem is memory. The function copies the whole input into a second vector, because the LAME calls take pointers to non-const samples. It also sizes the output for LAME's worst case over the entire song. Ten minutes of stereo at 44100 Hz is 26460000 frames, so the copy takes 105840000 bytes and the output reserves 33098584 bytes. At 128 kbps the finished file is only about 9.6 million bytes.

Both problems sit in the same stretch of code, so I rewrite the function as a short sequence of steps: create the encoder, set it up, encode in blocks, flush, and fill in the info frame. The detail of each LAME step except the last goes into small helpers in the anonymous namespace. The signature stays the same, so no caller has to change.

SetUpLame takes over all the setters and lame_init_params, and it returns false as soon as one of them reports a negative status. It first rejects any channel count other than 1 or 2, since those are the two layouts that the encode step can pass on. I test the count directly instead of relying on lame_set_num_channels, because the later division and the mono or stereo branch depend on it as well. This also means that a count of 0 gives an empty result, so the old warning in the function's comment goes away.

After lame_init_params I also compare lame_get_out_samplerate with the requested rate. The setter check should already catch an unsupported value, but this comparison states the actual promise, namely that the stream has the rate the caller named. It also covers a rate of 0, which the output setter accepts as a request for LAME's own choice. With a rate of 30000 the new code returns an empty vector, and with 44100 it goes on to encode.

For the encoding I use blocks of 8192 samples per channel. LAME collects input into mp3 frames internally and keeps an incomplete frame until the next call, so the division into calls should not influence the stream. Its documented worst case for one call is 1.25 bytes per sample plus 7200, which is 17440 bytes for a full block. The flush needs 7200 bytes, so the same constant serves both calls.

One second of mono at 44100 Hz shows the difference. Today it is a single call with a reserved output of 78709 bytes. With blocks it becomes five calls of 8192 samples and a last one of 3140. Each call extends the output vector by 17440 bytes, lets LAME write there, and cuts the vector back to the bytes really written. For stereo the copied block holds at most 16384 samples, or 32768 bytes, however long the song is.

I considered dropping the copy entirely by casting away const on the caller's samples. LAME probably never writes through those pointers, but the declarations do not promise it for every version. Copying one block at a time costs little and needs no such assumption. I also considered keeping the single call and only checking the setters, but then the memory cost would remain, along with a narrowing conversion of the sample count to int. The new frame count is a size_t, and only the size of one block is passed to LAME as an int.

There are three failure exits today that call lame_close by hand, plus the normal close after the info frame. More checks would mean more such pairs, and one forgotten close would leak an encoder. A unique_ptr with a small closer removes that burden. The info frame is still fetched after the flush and while the encoder is open, because the pointer closes it only when the function returns.

Some cases have to stay exactly as they are. A leftover sample of an incomplete stereo pair is still not encoded, so five stereo samples give two frames. With no complete frame the loop makes no encode call, and the flush and the info frame step still follow. The bit rate goes to lame_set_brate unchanged, and quality 5, the joint stereo mode and the info frame setting keep their values. The bench encodes stereo at 128 kbps and the demo encodes mono at 64 kbps, and both should get the same bytes as before.

A test should pin down that a rate of 30000 and a channel count of 3 each give an empty vector, while 44100 Hz with one and two channels does not. It should also encode inputs of 8191, 8192 and 8193 samples per channel and check the decoded length, because an error at a block border would show there. Comparing a song of several blocks with the output of one single LAME call for the same settings would confirm that the blocks leave no trace in the stream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace tools {
@@ -16,7 +17,8 @@
 // produce 16-bit samples, which a caller can wrap with MakeWav or encode with MakeMp3. The small
 // helpers append little-endian numbers and four-character ids for the wav image. The two text
 // makers write parameter files and soundtracks, leaving out settings whose fields hold their "not
-// set" value. Nothing here touches the disk.
+// set" value. The LAME helpers set up the encoder, feed it one block at a time and collect its
+// output, so that MakeMp3 only has to put the steps in order. Nothing here touches the disk.
 void Put16(std::vector<uint8_t> &out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
@@ -28,6 +30,80 @@
 void PutId(std::vector<uint8_t> &out, const char *id) {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Samples per channel that go to LAME in one call. An mp3 frame holds at most 1152 of them, so a
+// full block covers several frames.
+constexpr int kMp3BlockFrames = 8192;
+// Output room for one call. LAME's worst case for the encode call is 1.25 bytes per sample plus
+// 7200, which makes 17440 bytes for a full block. The flush asks for 7200 bytes.
+constexpr int kMp3Room = kMp3BlockFrames + kMp3BlockFrames / 4 + 7200;
+
+// Closes the encoder when its owner goes out of scope, on success and on failure alike.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Hands the settings to a new encoder and makes them final. A setter that refuses its value leaves
+// the default in place, and LAME would then encode something else than what was asked for, so every
+// status is checked.
+bool SetUpLame(lame_t lame, int rate, int channels, int kbps) {
+    // Mono and interleaved stereo are the two layouts that EncodeBlock can pass on.
+    if (channels != 1 && channels != 2)
+        return false;
+    if (lame_set_in_samplerate(lame, rate) < 0)
+        return false;
+    // Only the rates of the mp3 format are accepted here.
+    if (lame_set_out_samplerate(lame, rate) < 0)
+        return false;
+    if (lame_set_num_channels(lame, channels) < 0)
+        return false;
+    if (lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) < 0)
+        return false;
+    if (lame_set_brate(lame, kbps) < 0)
+        return false;
+    if (lame_set_quality(lame, 5) < 0)
+        return false;
+    // The info frame an encoder writes first: it carries the encoder's delay and padding, so a
+    // decoder gives exactly the samples encoded and a looping song wraps without a silent gap.
+    if (lame_set_bWriteVbrTag(lame, 1) < 0)
+        return false;
+    if (lame_init_params(lame) < 0)
+        return false;
+    // An output rate of 0 lets LAME choose one, so the final rate is compared as well.
+    return lame_get_out_samplerate(lame) == rate;
+}
+
+// Cuts out back to its first used bytes and the ones a LAME call has written behind them. A
+// negative count is an error code of LAME.
+bool KeepWritten(std::vector<uint8_t> &out, size_t used, int written) {
+    if (written < 0)
+        return false;
+    out.resize(used + static_cast<size_t>(written));
+    return true;
+}
+
+// Encodes one block of at most kMp3BlockFrames samples per channel and appends the bytes that are
+// ready. LAME keeps an incomplete mp3 frame for the next call.
+bool EncodeBlock(lame_t lame, std::vector<int16_t> &block, int channels, std::vector<uint8_t> &out) {
+    int frames = static_cast<int>(block.size()) / channels;
+    size_t used = out.size();
+    out.resize(used + kMp3Room);
+    int written;
+    // Mono passes the same buffer as left and right channel.
+    if (channels == 1)
+        written = lame_encode_buffer(lame, block.data(), block.data(), frames, out.data() + used, kMp3Room);
+    else
+        written = lame_encode_buffer_interleaved(lame, block.data(), frames, out.data() + used, kMp3Room);
+    return KeepWritten(out, used, written);
+}
+
+// Ends the stream and appends its last bytes.
+bool FlushLame(lame_t lame, std::vector<uint8_t> &out) {
+    size_t used = out.size();
+    out.resize(used + kMp3Room);
+    return KeepWritten(out, used, lame_encode_flush(lame, out.data() + used, kMp3Room));
 }
 
 std::string Number(float v) {
@@ -118,57 +194,42 @@
     return out;
 }
 
-// Encodes everything in one call and then flushes the encoder. The result is empty if LAME fails
-// at any step, and each of those exits closes the encoder first. Stereo samples must be
-// interleaved, and channels must not be 0.
+// Encodes the samples block by block and then flushes the encoder, so the working space besides
+// the result does not grow with the song. The result is empty if LAME fails at any step or does
+// not take the settings as given, for example a rate that the mp3 format does not have. It is also
+// empty if channels is neither 1 nor 2. Stereo samples must be interleaved.
 std::vector<uint8_t> MakeMp3(const std::vector<int16_t> &samples, int rate, int channels, int kbps) {
-    lame_t lame = lame_init();
+    LamePtr lame(lame_init());
     if (!lame)
         return {};
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 5);
-    // The info frame an encoder writes first: it carries the encoder's delay and padding, so a
-    // decoder gives exactly the samples encoded and a looping song wraps without a silent gap.
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (!SetUpLame(lame.get(), rate, channels, kbps))
         return {};
-    }
     // A frame here is one sample per channel, so a leftover sample of an incomplete stereo pair is
     // not encoded.
-    int frames = static_cast<int>(samples.size()) / channels;
-    // LAME's worst case for the encode call is 1.25 bytes per sample plus 7200; the extra 16384
-    // leaves room for the flush. One second at 44100 Hz reserves 78709 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(1.25 * frames + 7200 + 16384));
-    int written;
-    std::vector<int16_t> copy(samples);
-    // Mono passes the same buffer as left and right channel.
-    if (channels == 1)
-        written = lame_encode_buffer(lame, copy.data(), copy.data(), frames, out.data(), static_cast<int>(out.size()));
-    else
-        written = lame_encode_buffer_interleaved(lame, copy.data(), frames, out.data(), static_cast<int>(out.size()));
-    if (written < 0) {
-        lame_close(lame);
-        return {};
+    size_t step = static_cast<size_t>(channels);
+    size_t frames = samples.size() / step;
+    std::vector<uint8_t> out;
+    // LAME takes pointers to non-const samples, so each block is copied before it is passed on.
+    // One second at 44100 Hz makes five full blocks and one of 3140 frames.
+    std::vector<int16_t> block;
+    size_t done = 0;
+    while (done < frames) {
+        size_t count = std::min(frames - done, static_cast<size_t>(kMp3BlockFrames));
+        const int16_t *from = samples.data() + done * step;
+        block.assign(from, from + count * step);
+        if (!EncodeBlock(lame.get(), block, channels, out))
+            return {};
+        done += count;
     }
     // The flush delivers the frames LAME still holds back, directly after the bytes already
     // written.
-    int tail = lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    if (tail < 0) {
-        lame_close(lame);
+    if (!FlushLame(lame.get(), out))
         return {};
-    }
-    out.resize(static_cast<size_t>(written + tail));
     // The stream starts with room for the info frame; it is filled in once the encoding is done.
     std::vector<uint8_t> info(4096);
-    // This has to come after the flush, when the totals are final, and before the encoder is
-    // closed.
-    size_t infoBytes = lame_get_lametag_frame(lame, info.data(), info.size());
-    lame_close(lame);
+    // This has to come after the flush, when the totals are final. The encoder is still open here
+    // and closes when the function returns.
+    size_t infoBytes = lame_get_lametag_frame(lame.get(), info.data(), info.size());
     // The info frame overwrites the reserved first bytes, so the stream keeps its length. A size
     // of 0 means there is no frame to copy.
     if (infoBytes > 0 && infoBytes <= out.size())
